The CLOSE tests say too little about unusual input. The one refused unit number is -7, nothing checks that unit 3 survives the refusal, and the ends of the valid unit range are not tried. Mixed-case KEEP, padded mixed-case words, a truncated KEEP and an overlong DELETE are missing too. A scratch unit should also be closed with no STATUS=, with DELETE and with misspelt words, showing that its file goes each time and that only the misspelt words give an error. These are easy mistakes for a program to make, so the results should be pinned down. The run-time's behaviour stays as it is.

These tests describe what CLOSE does with its two arguments, the unit number and the STATUS= word. The ordinary values are covered, but the values near the edge of what is valid are thin. I want to add those without touching the run-time, so every new expectation has to follow from what the run-time already promises.

The unit number is the clearest gap. The present check is `EXPECT_EQ(114, close_with(-7))`, and it comes last, after `connected(3)` has been asserted. So a refused CLOSE that damaged the open unit would go unnoticed. The units header describes a valid number as 0..32767 or a console code, and says units are compared in 16 bits. That makes numbers just past either end worth testing, because they are where a missing range check would show.

I put this in a test of its own, `UnitNumbersAtAndPastTheLimits`. It opens unit 3, leaves "data\r\n" written to it, and closes the unconnected units 0 and `nv::kUnitMax`, expecting 0 for both. Then it tries `nv::kUnitTagged`, `nv::kUnitMax + 1` and `INT32_MAX`, expecting 114. For example, `close_with(32768)` is not asked for at all beside the -7 check today, whereas the new test requires 114. At the end unit 3 must still be connected, close with 0 and leave its text in the file.

Each refused number is tried both without a STATUS= and with "DELETE". The second form matters because a refusal that came after the deletion would be the worst outcome. The word is valid, so 114 is the only error to expect. I leave the console codes out of the refused list, since they are negative numbers that the run-time accepts; the comment above the test therefore speaks of numbers past either end and does not claim that every negative number fails.

For the accepted words, the second row of the table has a mixed-case "Delete", but the first row spells KEEP only in pure upper or lower case. I add "Keep", "Keep " and "Delete  ", so that mixed case and trailing blanks also meet in one word. "Delete  " must remove the file just as "Delete" does, and "Keep " must leave it. For the rejected words, "DELET" is a truncated DELETE and "KEEPIT" an overlong KEEP; adding "KEE" and "DELETED" covers the two opposite mistakes. They go through the same loop and need no new checks.

Scratch units are the remaining gap. The lines before `UnconnectedUnitIsNoError` check that one scratch close removes the file and disconnects unit 8. The header says that a scratch file is deleted when its unit is closed, so the word should not decide whether it goes. The new test closes a fresh scratch unit with "", "DELETE", "delete  ", "DELET" and "SAVE". The first three must return 0 and the last two 0x4063, and in all five cases the file must be gone and unit 8 free. With "SAVE", for instance, the status is 0x4063, yet `file_exists(name)` is false afterwards.

That test also asserts `file_exists(name)` before anything is written. Without it, a wrong or empty name would make the later "file is gone" check pass for the wrong reason. I considered folding these cases into the existing scratch test, but a table with one status per word reads more clearly and leaves the present checks alone. The two misspelt words leave a failed unit behind, and the next round's OPEN of unit 8 probably clears it away, as the rejected-word loop already relies on for its own reopening.

I deliberately do not test a STATUS= made only of blanks, or one with leading blanks. Neither the table nor the header says how those are read, so any expectation would be a guess. Nothing else has to change: the new cases use the helpers and constants that the tests already have, and `INT32_MAX` comes with the integer header that the OPEN and CLOSE helpers include. The whole suite still has to be run, with the scratch cases the ones to watch, because they depend on the file existing under the unit's name as soon as OPEN returns.

@@ -26,7 +26,8 @@
     bool kept;
   };
   const Case cases[] = {{"", true},        {"KEEP", true},     {"keep  ", true},
-                        {"DELETE", false}, {"delete ", false}, {"Delete", false}};
+                        {"DELETE", false}, {"delete ", false}, {"Delete", false},
+                        {"Keep", true},    {"Keep ", true},    {"Delete  ", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     ASSERT_EQ(0, open_file(3, "f.txt", "REPLACE"));
@@ -51,7 +52,7 @@
 
 // A rejected word still closes the connection: the output reaches the file.
 TEST_F(Close, RejectedStatusStillClosesTheFile) {
-  for (const char* word : {"DELET", "KEEPIT", "SAVE"}) {
+  for (const char* word : {"DELET", "DELETED", "KEE", "KEEPIT", "SAVE"}) {
     SCOPED_TRACE(word);
     ASSERT_EQ(0, open_file(3, "f.txt", "REPLACE"));
     ASSERT_EQ(0, put_bytes(3, "buffered\r\n"));
@@ -84,6 +85,28 @@
   EXPECT_FALSE(connected(8));
 }
 
+// The scratch file goes with these words too; only a misspelt one gives an error.
+TEST_F(Close, ScratchFileGoesWithOtherStatusWords) {
+  struct Case {
+    const char* word;
+    std::int32_t status;
+  };
+  const Case cases[] = {
+      {"", 0}, {"DELETE", 0}, {"delete  ", 0}, {"DELET", 0x4063}, {"SAVE", 0x4063}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    OpenRequest req;
+    req.unit = 8;
+    ASSERT_EQ(0, open_with(req));
+    std::string name = name_of(8);
+    ASSERT_TRUE(file_exists(name));
+    ASSERT_EQ(0, put_bytes(8, "temporary\r\n"));
+    EXPECT_EQ(c.status, close_with(8, c.word));
+    EXPECT_FALSE(file_exists(name));
+    EXPECT_FALSE(connected(8));
+  }
+}
+
 TEST_F(Close, UnconnectedUnitIsNoError) {
   ASSERT_EQ(0, open_file(3, "f.txt"));
   nv::Fcb* table = nv::nv_fcb_list;
@@ -93,6 +116,23 @@
   EXPECT_EQ(nullptr, table->next);
   EXPECT_TRUE(connected(3));
   EXPECT_EQ(114, close_with(-7));
+}
+
+// Units 0 and kUnitMax are ordinary ones; a number just past either end is refused, and the
+// connected unit keeps its file and its text.
+TEST_F(Close, UnitNumbersAtAndPastTheLimits) {
+  ASSERT_EQ(0, open_file(3, "f.txt"));
+  ASSERT_EQ(0, put_bytes(3, "data\r\n"));
+  EXPECT_EQ(0, close_with(0));
+  EXPECT_EQ(0, close_with(nv::kUnitMax));
+  for (std::int32_t unit : {nv::kUnitTagged, nv::kUnitMax + 1, INT32_MAX}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(114, close_with(unit));
+    EXPECT_EQ(114, close_with(unit, "DELETE"));
+  }
+  EXPECT_TRUE(connected(3));
+  EXPECT_EQ(0, close_with(3));
+  EXPECT_BYTES_EQ("data\r\n", contents("f.txt"));
 }
 
 TEST_F(Close, UnitSixDoesNotTouchTheConsole) {
